Saving a secret needs a key file, and at present that file can only be made where the file system supports hard links. If the settings folder is on a FAT volume or on certain network or user-space mounts, making the key fails and no password can be stored there. Please let the first key be made on such file systems too, where they offer a rename that refuses to overwrite. Another process's key must still win, a partly written key must still not appear, and a key that could not be read back later must not be accepted.

MakeKey writes the new key to a private temporary file, syncs it, and then calls link to give it the final name. The result goes into linked, and the errno value is saved in linkError. If the link fails, the key is wiped, and the function succeeds only if linkError is EEXIST and ReadKey accepts the file that another process made. Any other link error therefore means that there is no key.

That is too strict for file systems that have no hard links at all. On FAT, for example, link fails with EPERM even though the folder is writable and the temporary file is complete. Under the present lines linked is false, the temporary file is unlinked, the key is zeroed, and the comparison of EPERM with EEXIST gives false. The same happens on every later attempt, because nothing is left under the final name. Protect is documented to return false when no key can be had, so saving a site password in such a folder cannot work.

The link call does two jobs: it makes a finished file appear in one step, and it fails if the name is already taken. A replacement has to do both. Opening the final name with O_EXCL and writing the key there would keep the second property but lose the first, since a crash or a concurrent reader could meet a short file. A plain rename has the opposite fault, because it would silently overwrite a key that another process has just made, and every secret sealed under that key would be lost. renameat2 with RENAME_NOREPLACE has both properties, so I use that.

I keep link as the first choice, so ordinary file systems follow the same path as today. A new helper, PublishKey, tries link and returns 0 on success. It goes on to the rename only for EPERM, EOPNOTSUPP and ENOSYS, which are the errors that I expect from file systems without hard links. EPERM can have other causes too, but then the rename either fails as well or still puts a complete key under a free name, so trying it does no harm.

There is one trap on these mounts. They may report an owner and mode fixed by the mount options, whatever mode the file was created with. If ReadKey refuses such a file at the next start, then everything sealed in the first session can no longer be opened. PublishKey therefore runs ReadKey on the temporary file before the rename. If that fails, it returns the link error, and MakeKey fails as it does now. On success the read puts the same key bytes back into the buffer, so the caller's key is unchanged.

With the new lines, a link that fails with EPERM on a suitable mount leads to a successful read-back and a rename that returns 0, so error is 0 and MakeKey returns true. If another process takes the final name between the two calls, renameat2 fails with EEXIST, the local key is wiped, and ReadKey loads the other process's key. If link itself fails with EEXIST, PublishKey returns that value at once, and the outcome is the same as today.

Some smaller points follow from this. After a successful rename the temporary name no longer exists, so the unlink in MakeKey fails harmlessly, and its result is ignored as before. PublishKey returns the error as a value, so that unlink cannot disturb it. When the write, sync or close has failed, error is set to EIO, which is neither 0 nor EEXIST and so still ends in failure. A file system that does not know the no-replace flag makes renameat2 fail, and MakeKey then returns false. The rename sits under an ifdef on RENAME_NOREPLACE, so a C library without it still builds and keeps the present behaviour.

A test should first confirm the ordinary case: a fresh folder gets a key, and a secret sealed there can be opened after the key is read again from disk. The rename itself needs a mount without hard links, such as a FAT image owned by the test user with a private mode mask. There I would check that sealing works, that no temporary file stays behind, and that an existing key is kept. The same image with a mode that ReadKey refuses should give no key at all.

@@ -3,6 +3,8 @@
  * in a file. Protect and Reveal both get the key from GetKey, which serves a cached copy or reads
  * the file, and makes a new file only when none exists. They call GetKey under g_lock, while the
  * encryption itself runs outside the lock on a stack copy of the key that is wiped afterwards.
+ * The key's folder may be on a file system without hard links, provided that it can rename without
+ * replacing and that the key file passes ReadKey's checks there.
  */
 #include "platform/registry/SecretBox.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -54,8 +57,29 @@
     return ok;
 }
 
+// Gives the finished temporary file its final name if that name is still free. Returns 0, or the
+// errno value of the step that failed, which is EEXIST when another process was first.
+int PublishKey(const fs::path& temp, const fs::path& file, [[maybe_unused]] unsigned char* key) {
+    if (::link(temp.c_str(), file.c_str()) == 0) return 0;
+    const int linkError = errno;
+#ifdef RENAME_NOREPLACE
+    // FAT and some network or user-space file systems have no hard links, and they do not agree on
+    // one error for it.
+    const bool noHardLinks = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+    // Such a file system may also show an owner and mode of its own for the file. A key that
+    // ReadKey would refuse at the next start must not seal anything, so it is read back first.
+    if (noHardLinks && ReadKey(temp, key)) {
+        // Like link, this fails on an existing name, so another process's key is not overwritten.
+        const int renamed =
+            ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE);
+        return renamed == 0 ? 0 : errno;
+    }
+#endif
+    return linkError;
+}
+
 // Makes a new key file without ever showing a partly written one: the key goes to a private
-// temporary file that is then linked under the final name (which fails if another process
+// temporary file that PublishKey then puts under the final name (which fails if another process
 // was first; its key is then used).
 bool MakeKey(const fs::path& file, unsigned char* key) {
     std::error_code ec;
@@ -68,13 +92,13 @@
     // key's contents.
     bool ok = ::write(fd, key, crypto_secretbox_KEYBYTES) == crypto_secretbox_KEYBYTES && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    const bool linked = ok && ::link(temp.c_str(), file.c_str()) == 0;
-    // The unlink below may change errno, so the reason for a failed link is saved first.
-    const int linkError = errno;
+    // EIO stands for any failure before this point; it only has to differ from 0 and EEXIST.
+    const int error = ok ? PublishKey(temp, file, key) : EIO;
+    // After a rename the temporary name is already gone, and this does nothing.
     ::unlink(temp.c_str());
-    if (linked) return true;
+    if (error == 0) return true;
     sodium_memzero(key, crypto_secretbox_KEYBYTES);
-    return ok && linkError == EEXIST && ReadKey(file, key);
+    return error == EEXIST && ReadKey(file, key);
 }
 
 bool GetKey(unsigned char* out) {
